The interrupted-save test checks that a file's own names lead to its kept backup, but not that unrelated files stay clear of it. Cover a neighbouring file and a new file under the old name, so that misleading recovery notices are caught.

The present checks around the backup are all positive. Once the killed save has left one backup holding `old_text`, the test opens `doc.md` and expects a log line naming `backups[0]`, and the final loop expects the same for `doc-link.md` and `moved/doc.md`. A lookup that named this backup for any file in the folder, or for whatever now sits at the old path, would satisfy these expectations. A user would then be told that an unrelated file has old text waiting in a backup.

Two files cover the likely mistakes. One is a neighbour, `other.md`, opened before `doc.md`. The other is a fresh `doc.md`, written once the original lives at `moved/doc.md`. `kept_backups` is documented to match by device, inode and birth time, so that a different file does not match even when its path is the recorded one. I could call `kept_backups` directly, but opening the file in the window also covers the notice the user reads, and it is how this test already looks at the backup.

The log needs care, because `LogCapture` collects lines for as long as it lives. For `other.md` I can search for the general phrase, since `doc.md` is opened only afterwards. For the new `doc.md` the earlier notices are still in `log.lines`, so I clear them first; otherwise the negative check would fail on an old line. The original file still exists under its other names when the new one is written, so the two cannot share an inode.

With `# other` in `other.md`, the present lines never open such a file, while the new ones require that no notice appears. With `# new notes` in the new `doc.md`, typing `first ` and saving must give `first # new notes`, with no notice, a clean tab, the same backup list and `old_text` still in `backups[0]`. Checking the save as well pins down that saving a different file under the old name leaves the backup alone.

@@ -145,6 +145,11 @@
     ASSERT_EQ(backups.size(), 1u);
     ASSERT_EQ(read_file(backups[0]), old_text);
 
+    // Another file in the same folder has no part in that backup.
+    write_file(path("other.md"), "# other\n");
+    ASSERT_TRUE(open(path("other.md"), false));
+    EXPECT_FALSE(log.contains("has the old text of a save")) << "other.md was given doc.md's backup";
+
     ASSERT_TRUE(open(path("doc.md"), false));
     EXPECT_TRUE(log.contains(path("doc.md") + " has the old text of a save that did not finish in " +
                              backups[0]));
@@ -164,6 +169,18 @@
         ASSERT_TRUE(open(name, false));
         EXPECT_TRUE(log.contains(name + " has the old text of a save that did not finish in " + backups[0]));
     }
+
+    // A new file under the old name is not the file the backup was made of:
+    // opening it names no backup, and saving it leaves the other file's.
+    write_file(path("doc.md"), "# new notes\n");
+    log.lines.clear();  // the notices of the opens above
+    ASSERT_TRUE(open(path("doc.md"), false));
+    EXPECT_FALSE(log.contains("has the old text of a save")) << "the new doc.md was given the old one's backup";
+    type_and_save("first ");
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(read_file(path("doc.md")), "first # new notes\n");
+    EXPECT_EQ(backups_in(path("state")), backups) << "saving the new file deleted the old one's backup";
+    EXPECT_EQ(read_file(backups[0]), old_text);
 }
 
 struct SwapCase {
